The retrieve run tests repeat their setup and checks by hand. The condiment tests spell out the same two layouts, file record and old-row INSERT. The refused GLU read and the saved GLU read build the same 1170 and drive it with the same steps. The two X reads of the 1040 repeat the same checks on result lines, saved file and reports. A change to any of these has to be made in several places, and the differences that matter are hard to spot. State each shared part once, keeping the checks these tests make today.

The tests in question each prove something different, but much of their text is the same. Both halves of the condiment test and the test about the register listed without its leading zeros call `layout(17, 100, 6, {6, 0, 3})` and `layout(20, 10, 1, {2})`, then insert the row `"01"` with `"ABCD"` into file 20. Three copies of three lines say only that this register has something for the condiment step to fetch.

The old row in `CondimentTables` is repeated too. The two INSERT statements in the condiment test differ in a single literal, `'OLD'` against `'OLD2'`. That literal is what the later comparison of `condiments()` depends on, and it sits at the end of a three-line statement where a reader can easily miss it.

The GLU tests have the same problem. The refused read and the saved Z read both empty `RegisterParameters`, make a 1170, call `profileLayouts()` and add the same record to file 145 under key `"001234"`. After one line of their own they reset `tabs`, set `tabs.glu`, renew the result window, queue a save answer and call `VeltraRetrieve()`. What really differs is the link kind, the register number, the read mode, the chosen path, and whether the test sets `refused` or `reportFiles`.

The X reads that save `friday.csv` and `saturday.csv` repeat checks as well as setup. Both set `tabs.sales` to 0, answer the dialog, run, require at least one result line, compare the last one, require `Ok` on the others, look for the line of PLU 12345 in the file, and require that `store->reports` is empty. The second test exists because its last line is `Failed`, and that point is buried in the common part.

I want small fixture helpers, not one test driven by a table of cases. The fixture already works this way: `condiments()` is such a helper, and `salesRegister()` is already called by name from the X read test. A combined table would have to carry flags for the refused section, the header check and the dialog's proposed name, and each test would then be harder to follow than it is now.

For the condiments I use two helpers. `condimentFiles()` lays out files 17 and 20 and inserts the one record, and `storedCondiment()` inserts an old row for the current `regno`. I keep `makeRegister()` out of `condimentFiles()`, because the test with the short number lays out its files only after it has compared `currentComms.layout.registerNumber()` with `regno`. A helper that also made the register would not fit that order.

The description now goes in as a second SQL parameter instead of a literal. For the first register, the present statement binds `regno` and writes `'OLD'` in the text; the new one binds `regno` and `QStringLiteral("OLD")`, and the stored row is the same. The second register gets `OLD2` in the same way, so the expected lists, `OLD` alone after the refusal and then `NEW` and `OLD`, need no change. `Parameters` is a list of `QVariant`, so two strings in braces are an ordinary use of it.

For the GLU reads, `gluRegister()` takes the link kind and an optional number, which defaults to 0 exactly as it does in `makeRegister()`. The refused cases pass only `c.kind`, and the saved read passes `commsSerial` and 12. `retrieveGlu()` takes the mode and the path. I keep the two apart because each test has to configure the store between them: one refuses jobs beginning with `"/2"`, the other ties report `"0180"` to file 145.

The order inside `retrieveGlu()` is the one both tests have now. For the refused serial case, the present code resets `tabs`, sets `tabs.glu` to 2, renews the window, queues `glu.csv` in the data folder and runs; `retrieveGlu(2, dataFile(QStringLiteral("glu.csv")))` does the same things in the same order. The Z read passes 1 and a path from `programFile()`, so the folder that makes that test interesting stays in plain view at the call.

The X reads share `expectXRead()`, which takes the file name and the expected last line. For `friday.csv` the present loop checks the word `Ok` on all lines, including the last. The helper compares the last line in full, removes it and checks the rest. Since the expected last line is `ok("X Read to File", "friday.csv")`, whose word is `Ok`, nothing is lost. For `saturday.csv` the expected last line is the `Failed` one with its reason, and the lines before it must be `Ok`, as now.

One check stays out of the helper on purpose. Only the `saturday.csv` test requires the file to begin with `Date,ECR Number,Sales Type,`. The other file very probably has the same heading, but its test does not claim so today, and I do not want a tidying to add an expectation quietly. That test therefore reads its file once more and checks the beginning itself.

The helper contains an `ASSERT_FALSE` on an empty list of lines, and a fatal failure in a called function returns only from that function. Without further care, a test would carry on after a run that produced nothing, where it now stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The `friday.csv` test then looks at the proposed name in the dialog after the result lines instead of before them; recorded prompts stay in the script, so the order of these two checks has no effect on their outcome.

There is a small price: a failing check on an X read now reports a line inside the fixture. Each of the two tests calls the helper once, so the test's name still identifies the run. The messages keep the operation of a line that is not `Ok` and the content of a file without the PLU.

No new test is needed, because the expectations themselves are what must survive. What has to hold is that every expected value is still present, either in a helper or in its test: the old and new condiment rows, the refusal reasons, the names proposed by the dialogs, the saved GLU line and the failed X read. Other tests probably renew the result window in a similar way, but their steps around it are their own, so I leave them alone and keep this to setups that really are the same.

@@ -96,6 +96,57 @@
         store->sales[33] = {};
         store->sales[97] = {};
     }
+    // An X read of the register of salesRegister, saved under a name in the working folder: last is
+    // the run's closing line, every line before it is Ok, and the file holds the PLU's sales.
+    void expectXRead(const QString& name, const Line& last)
+    {
+        tabs.sales = 0;
+        dialogs->answerSave(dataFile(name));
+        VeltraRetrieve();
+        std::vector<Line> got = lines();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), last);
+        got.pop_back();
+        for (const Line& l : got)
+            EXPECT_EQ(l.word, QStringLiteral("Ok")) << l.op.toStdString();
+        const QByteArray file = readFile(dataFile(name));
+        EXPECT_TRUE(file.contains(",12345,\"ABC\",2,123.45,")) << file.constData();
+        EXPECT_TRUE(store->reports.isEmpty());  // an X read clears nothing
+    }
+    // A 1170 as the only register of the site, with one record in its GLU buffer (file 145).
+    void gluRegister(int kind, int number = 0)
+    {
+        exec(QStringLiteral("DELETE FROM RegisterParameters"));
+        makeRegister(1170, kind, number);
+        profileLayouts();
+        store->addSale(145, "001234", {QByteArray("0005000000125000000000100C").leftJustified(56, '0')});
+    }
+    // Retrieves the GLU buffer alone (mode 1 is the Z read, 2 the X read) into a fresh result
+    // window, with path as the file chosen in the dialog.
+    void retrieveGlu(int16_t mode, const QString& path)
+    {
+        tabs = {};
+        tabs.glu = mode;
+        frmCommsResult::unload();
+        frmCommsResult::instance();
+        dialogs->answerSave(path);
+        VeltraRetrieve();
+    }
+    // What the condiment step needs of the current register: the layouts of files 17 and 20, and
+    // one record in file 20.
+    void condimentFiles()
+    {
+        layout(17, 100, 6, {6, 0, 3});
+        layout(20, 10, 1, {2});
+        store->file(20)->rows.insert("01", {"ABCD"});
+    }
+    // A condiment row the current register has in the database before the run.
+    void storedCondiment(const QString& desc)
+    {
+        exec(QStringLiteral("INSERT INTO CondimentTables (RegisterNumber, CondoTable, CondoPluSeq, CondoDesc) "
+                            "VALUES (?, 1, 1, ?)"),
+             Parameters{regno, desc});
+    }
     QStringList condiments()
     {
         QStringList out;
@@ -110,12 +161,8 @@
 TEST_F(RetrieveRun, ACondimentStepKeepsTheOldRowsWhenRefusedAndReplacesThemWhenDone)
 {
     makeRegister(1300);
-    layout(17, 100, 6, {6, 0, 3});
-    layout(20, 10, 1, {2});
-    store->file(20)->rows.insert("01", {"ABCD"});
-    exec(QStringLiteral("INSERT INTO CondimentTables (RegisterNumber, CondoTable, CondoPluSeq, CondoDesc) "
-                        "VALUES (?, 1, 1, 'OLD')"),
-         Parameters{regno});
+    condimentFiles();
+    storedCondiment(QStringLiteral("OLD"));
     standInCondimentHandler();
     tabs.getCondiments = true;
     reg->refuseFile(20);
@@ -128,12 +175,8 @@
     EXPECT_EQ(mainWorkspace->transactionLevel(), 0);
 
     makeRegister(1300);  // a register of the same kind that serves file 20
-    layout(17, 100, 6, {6, 0, 3});
-    layout(20, 10, 1, {2});
-    store->file(20)->rows.insert("01", {"ABCD"});
-    exec(QStringLiteral("INSERT INTO CondimentTables (RegisterNumber, CondoTable, CondoPluSeq, CondoDesc) "
-                        "VALUES (?, 1, 1, 'OLD2')"),
-         Parameters{regno});
+    condimentFiles();
+    storedCondiment(QStringLiteral("OLD2"));
     VeltraRetrieve();
     EXPECT_EQ(lines().back(), ok("Condiment Tables"));
     // OLD belongs to the first register and stays; OLD2, stored under this register's number,
@@ -157,9 +200,7 @@
     // The short 12 of the settings row has to come out as 000012 here, or the layouts stored next
     // would not be found.
     ASSERT_EQ(currentComms.layout.registerNumber(), regno);
-    layout(17, 100, 6, {6, 0, 3});
-    layout(20, 10, 1, {2});
-    store->file(20)->rows.insert("01", {"ABCD"});
+    condimentFiles();
     standInCondimentHandler();
     tabs.getCondiments = true;
     VeltraRetrieve();
@@ -297,17 +338,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        exec(QStringLiteral("DELETE FROM RegisterParameters"));
-        makeRegister(1170, c.kind);
-        profileLayouts();
-        store->addSale(145, "001234", {QByteArray("0005000000125000000000100C").leftJustified(56, '0')});
+        gluRegister(c.kind);
         store->refused = {"/2"};
-        tabs = {};
-        tabs.glu = 2;
-        frmCommsResult::unload();
-        frmCommsResult::instance();
-        dialogs->answerSave(dataFile(QStringLiteral("glu.csv")));
-        VeltraRetrieve();
+        retrieveGlu(2, dataFile(QStringLiteral("glu.csv")));
         EXPECT_EQ(lines(), (std::vector<Line>{failed("X Read of GLU Buffer", c.reason)}));
         // The file was already chosen in the dialog, but a refused read must not leave one behind,
         // not even an empty one.
@@ -481,39 +514,21 @@
     // An X read of a 1040, register 12: the file under the name chosen, in
     // the folder chosen.
     salesRegister();
-    tabs.sales = 0;
-    dialogs->answerSave(dataFile(QStringLiteral("friday.csv")));
-    VeltraRetrieve();
+    // The file's name as chosen: the one on disk.
+    ASSERT_NO_FATAL_FAILURE(expectXRead(QStringLiteral("friday.csv"), ok("X Read to File", "friday.csv")));
     ASSERT_FALSE(dialogs->prompts().empty());
     EXPECT_EQ(dialogs->prompts().back().text, day + QStringLiteral("R000012X.CSV"));
-    std::vector<Line> got = lines();
-    ASSERT_FALSE(got.empty());
-    // The file's name as chosen: the one on disk.
-    EXPECT_EQ(got.back(), ok("X Read to File", "friday.csv"));
-    for (const Line& l : got)
-        EXPECT_EQ(l.word, QStringLiteral("Ok")) << l.op.toStdString();
-    EXPECT_TRUE(readFile(dataFile(QStringLiteral("friday.csv"))).contains(",12345,\"ABC\",2,123.45,"))
-        << readFile(dataFile(QStringLiteral("friday.csv"))).constData();
     EXPECT_EQ(ProgressCaption, QStringLiteral("X read and save to file friday.csv"));
-    EXPECT_TRUE(store->reports.isEmpty());  // an X read clears nothing
     EXPECT_EQ(mainWindowCalls, (QStringList{QStringLiteral("deleteFiles 0"), QStringLiteral("deleteFiles 1")}));
 
 
     // A Z read of a 1170's GLU buffer, saved from another folder: written in
     // the working folder under the chosen name, then cleared.
-    exec(QStringLiteral("DELETE FROM RegisterParameters"));
-    makeRegister(1170, commsSerial, 12);
-    profileLayouts();
-    store->addSale(145, "001234", {QByteArray("0005000000125000000000100C").leftJustified(56, '0')});
+    gluRegister(commsSerial, 12);
     // Ties report 0180 to file 145, so that running the report empties that file; the empty
     // records at the end show that it ran.
     store->reportFiles = {{"0180", {145}}};
-    tabs = {};
-    tabs.glu = 1;
-    frmCommsResult::unload();
-    frmCommsResult::instance();
-    dialogs->answerSave(programFile(QStringLiteral("glu.csv")));
-    VeltraRetrieve();
+    retrieveGlu(1, programFile(QStringLiteral("glu.csv")));
     EXPECT_EQ(dialogs->prompts().back().text, day + QStringLiteral("R000012ZGLU.CSV"));
     EXPECT_EQ(dialogs->prompts().back().title, QStringLiteral("GLU Sales"));
     EXPECT_EQ(lines(), (std::vector<Line>{ok("Z Read of GLU Buffer", "glu.csv"), ok("Clear GLU Buffer")}));
@@ -535,19 +550,10 @@
     // 61 is hexadecimal for 97, the file salesRegister lays out last. It holds no sales in the
     // passing read either; what makes this one fail is that the register ends the section at once.
     store->refused = {"/21-02/61/"};
-    tabs.sales = 0;
-    dialogs->answerSave(dataFile(QStringLiteral("saturday.csv")));
-    VeltraRetrieve();
-    std::vector<Line> got = lines();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), failed("X Read", "ECR sent no records in its last section"));
-    got.pop_back();
-    for (const Line& l : got)
-        EXPECT_EQ(l.word, QStringLiteral("Ok")) << l.op.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectXRead(QStringLiteral("saturday.csv"),
+                                        failed("X Read", "ECR sent no records in its last section")));
     const QByteArray file = readFile(dataFile(QStringLiteral("saturday.csv")));
-    EXPECT_TRUE(file.startsWith("Date,ECR Number,Sales Type,") && file.contains(",12345,\"ABC\",2,123.45,"))
-        << file.constData();
-    EXPECT_TRUE(store->reports.isEmpty());
+    EXPECT_TRUE(file.startsWith("Date,ECR Number,Sales Type,")) << file.constData();
 }
 
 TEST_F(RetrieveRun, AFailedClearingOfTheSalesSaysSo)
